The deferred icon tests let several wrong answers pass. The test icon is drawn for the off state only, so an icon that ignores whether it is asked for its on or off drawing looks correct. Sizes and painting are compared only after a pixmap request has already made the icon, so an empty answer to the very first request goes unnoticed. For the title bar buttons, no request carries a style option, although those must go to the base style at once. Please make the tests catch these three faults while keeping what they check today.

The tests compare a deferred icon with a plain icon built by the same function, `twoSizeIcon`. That comparison is only as strong as the differences that the test icon can show and the order in which the questions are asked. Both have holes, and each hole lets a faulty engine pass every check.

The first hole is the state. `twoSizeIcon` calls `icon.addPixmap(pixmap)` without a mode or state, which means normal and off. `image` passes only a mode to `QIcon::pixmap`, and `painted` passes only a rectangle. Every override in `DeferredIconEngine` that draws or measures receives a `QIcon::State`, yet the tests never ask for the on state. Passing the on state alone would not help either, because Qt falls back to the off drawings when an icon has none for on.

So the test icon needs drawings of its own for the on state, and they should differ in size as well as colour. With equal sizes, `actualSize` and `availableSizes` would give the same answer for both states, and a dropped state would still hide there. I keep 16 in red and 32 in blue for off, and add 20 in yellow and 28 in magenta for on.

Take a request for 40 pixels in the on state. With today's icon the answer is the blue 32 pixel drawing, whether the state is passed on or lost. With the new drawings the plain icon answers with the magenta 28 pixel one, and `actualSize` gives 28 x 28 instead of 32 x 32. An engine that loses the state then differs in both the pixels and the size. At 16 pixels the on answer is the yellow drawing scaled down, while a lost state gives red.

The second hole is the order. In the first test, the loop starts with `image(deferred, 16, QIcon::Normal)`, and that call makes the icon. When `actualSize`, `availableSizes` and the painting follow, they ask an icon that already exists. Suppose `availableSizes` returned an empty list while the icon was still unmade. Today it would be asked after the loop and return 16 and 32, so the comparison would pass. Asked first on a fresh icon, it would return nothing and differ from the plain icon.

Reordering the calls in the existing test would not solve this, since only one request can be first on one icon. The remedy is a separate deferred icon for each kind of request: a pixmap, an actual size, the available sizes and a painting. For each one I check that nothing is made beforehand, that the answer matches the plain icon, and that exactly one icon is made. A small table with a name per request keeps this short, and the name goes into the trace so that a failure says which request it was.

I leave `isNull` out of that table. Whether it has to make the icon or could answer without doing so is not something I want a new check to decide. The existing `EXPECT_FALSE(deferred.isNull())` stays as it is. The other four requests cannot be answered correctly without the icon, so a count of one is a fair demand.

The existing test keeps its own role, which is that many requests on one icon cost one call. I widen its loop to both states and move the `actualSize` comparison inside, so it covers each mode and state; the default case, normal and off, is still among them. Painting gets the normal and disabled modes and both states, because until now it has run only with the defaults. The final `EXPECT_EQ(made, 1)` still applies to all of this.

The helpers take the extra arguments with defaults: off for `image`, and normal and off for `painted`. Calls that do not care about the state therefore keep their meaning, including the title bar comparisons, which pass only a size and `QIcon::Normal`. In `painted` I have to name the alignment to reach the later parameters of `QIcon::paint`, and `Qt::AlignCenter` is the default there, so the placement does not change.

The third hole is in the title bar test, where the icons are requested with `nullptr` as the option. The style promises that icons asked for with a style option come from the base style at once. That matters because the caller owns the option and may have destroyed it by the time a deferred icon is finally made. A style that deferred these requests too could read a dangling pointer, and the present test would not notice.

After the two sizes have been compared, the base has been asked once. A second request for the same button with a `QStyleOption`, whose result is dropped unshown, must raise the count to 2 immediately. If the style deferred it, the count would stay at 1 and the check would fail. Doing this inside the loop covers each of the four buttons, which is better than a single example after it, since the style may treat the buttons individually. I pass a plain `QStyleOption`, as its contents are irrelevant to when the base is asked.

Two details follow from the new drawings. The comment that says the icon holds only 16 and 32 becomes false and has to describe both states; 24 and 40 still serve as a size in between and one above the largest for each of them. The test about adding a pixmap to a copy asks for the off state and expects blue at 64 pixels, which still holds because the off drawings are untouched and none of the new sizes exceeds 32. The rest is includes: `QStyleOption` for the option and `functional` for the table of requests.

@@ -9,18 +9,30 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using lumo::DeferredIconEngine;
 
 namespace {
 
-// Two sizes drawn differently, so a wrong size or mode shows.
+// Two sizes for each state, all drawn differently, so a wrong size, mode or state shows.
 QIcon twoSizeIcon()
 {
+    struct Drawing {
+        int side;
+        QIcon::State state;
+        QColor colour;
+    };
     QIcon icon;
-    for (const auto &[side, colour] : {std::pair{16, QColor(Qt::red)}, std::pair{32, QColor(Qt::blue)}}) {
+    // The states differ in their sizes too, so a wrong state also shows where only sizes are asked
+    // for.
+    for (const auto &[side, state, colour] :
+         {Drawing{16, QIcon::Off, Qt::red}, Drawing{32, QIcon::Off, Qt::blue},
+          Drawing{20, QIcon::On, Qt::yellow}, Drawing{28, QIcon::On, Qt::magenta}}) {
         QPixmap pixmap(side, side);
         pixmap.fill(colour);
         QPainter p(&pixmap);
@@ -28,26 +40,27 @@
         // a shifted or wrongly scaled drawing differs too.
         p.fillRect(0, 0, side / 2, side / 4, Qt::green);
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
     return icon;
 }
 
 // Goes through QImage because pixmaps have no comparison of their own.
-QImage image(const QIcon &icon, int side, QIcon::Mode mode)
-{
-    return icon.pixmap(QSize(side, side), mode).toImage();
+QImage image(const QIcon &icon, int side, QIcon::Mode mode, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(QSize(side, side), mode, state).toImage();
 }
 
 // Draws through QIcon::paint, a different route into the engine than asking for a pixmap.
-QImage painted(const QIcon &icon, QRect rect)
+QImage painted(const QIcon &icon, QRect rect, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
 {
     QImage target(48, 48, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill, two equal drawings could compare as
     // different.
     target.fill(Qt::transparent);
     QPainter p(&target);
-    icon.paint(&p, rect);
+    icon.paint(&p, rect, Qt::AlignCenter, mode, state);
     return target;
 }
 
@@ -82,24 +95,64 @@
     EXPECT_EQ(made, 0) << "handed around, not shown";
 
     const QIcon plain = twoSizeIcon();
-    // The icon holds only 16 and 32, so 24 and 40 also compare how a size in between and one above
-    // the largest are answered.
+    // The off state holds only 16 and 32 and the on state only 20 and 28, so 24 and 40 also compare
+    // how a size in between and one above the largest are answered.
     for (int side : {16, 24, 32, 40}) {
+        const QSize size(side, side);
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            SCOPED_TRACE(testing::Message() << side << " px, mode " << int(mode));
-            EXPECT_TRUE(image(deferred, side, mode) == image(plain, side, mode));
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message()
+                             << side << " px, mode " << int(mode) << ", state " << int(state));
+                EXPECT_TRUE(image(deferred, side, mode, state) == image(plain, side, mode, state));
+                EXPECT_EQ(deferred.actualSize(size, mode, state), plain.actualSize(size, mode, state));
+            }
         }
-        EXPECT_EQ(deferred.actualSize(QSize(side, side)), plain.actualSize(QSize(side, side)));
-    }
-    EXPECT_EQ(deferred.availableSizes(), plain.availableSizes());
+    }
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+        EXPECT_EQ(deferred.availableSizes(QIcon::Normal, state), plain.availableSizes(QIcon::Normal, state));
     EXPECT_FALSE(deferred.isNull());
     // The second rectangle is off the origin and not square, which brings in placement and
     // alignment.
-    for (const QRect rect : {QRect(0, 0, 16, 16), QRect(3, 5, 40, 30)})
-        EXPECT_TRUE(painted(deferred, rect) == painted(plain, rect));
+    for (const QRect rect : {QRect(0, 0, 16, 16), QRect(3, 5, 40, 30)}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (QIcon::State state : {QIcon::Off, QIcon::On})
+                EXPECT_TRUE(painted(deferred, rect, mode, state) == painted(plain, rect, mode, state));
+        }
+    }
     // All the sizes, modes and paintings above, on an icon that had also been copied, cost one
     // call.
     EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIcon, AnswersAsTheIconMadeWhicheverRequestComesFirst)
+{
+    const QIcon plain = twoSizeIcon();
+    const QSize size(24, 24);
+    const QRect rect(3, 5, 40, 30);
+    struct Request {
+        const char *name;
+        std::function<bool(const QIcon &)> sameAsPlain;
+    };
+    const Request requests[] = {
+        {"pixmap", [&](const QIcon &icon) {
+             return image(icon, 24, QIcon::Normal) == image(plain, 24, QIcon::Normal);
+         }},
+        {"actualSize", [&](const QIcon &icon) { return icon.actualSize(size) == plain.actualSize(size); }},
+        {"availableSizes", [&](const QIcon &icon) { return icon.availableSizes() == plain.availableSizes(); }},
+        {"paint", [&](const QIcon &icon) { return painted(icon, rect) == painted(plain, rect); }},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        // An icon of its own for each request: on a shared one, the first would make it for the rest.
+        int made = 0;
+        const QIcon deferred = DeferredIconEngine::icon([&] {
+            ++made;
+            return twoSizeIcon();
+        });
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(request.sameAsPlain(deferred));
+        EXPECT_EQ(made, 1);
+    }
 }
 
 TEST(DeferredIcon, APixmapAddedToACopyChangesOnlyThatCopy)
@@ -136,6 +189,10 @@
             EXPECT_TRUE(image(icon, side, QIcon::Normal) == image(expected, side, QIcon::Normal));
         // Two sizes were drawn, yet the base was asked once: the icon is kept after the first.
         EXPECT_EQ(base->asked, 1);
+        // The option may be gone by the time an icon is shown, so this request must not wait.
+        const QStyleOption option;
+        style.standardIcon(which, &option, &widget);
+        EXPECT_EQ(base->asked, 2) << "asked for with an option, not shown";
     }
     base->asked = 0;
     // The returned icon is dropped without being shown, so the count can come only from the call
